The address window's test for whole dates in the address list and the notes list runs only at the window's usual size. A date column squeezed on a small screen would go unnoticed. Check the same lists in a small window too, so that cut-off dates are caught there.

ListsAndBoxesShowWholeDates calls openWindow and then checks the columns KONTAKT, ANGELEGT and GEAENDERT of DBGrid1 and the column Datum of DBGrid3. openWindow gives the window 1280 x 800 pixels, and the test never changes that size, so the result says nothing about a narrower window. A grid has less room there, and DBGrid has a fill column whose width follows the grid's size. If a date column were ever made the fill column, or shrunk in some other way, the present test could still pass.

I want the same checks to run at a second size, so I move the steps for both lists into a fixture method, expectWholeDatesInLists, and call it from the existing test and from a new one that first resizes the window to 900 x 700. A loop over sizes inside the existing test would also work. However, the eKontakt check at its end would then depend on which size came last, and a failure would not say by its test name which size broke. The eKontakt check stays in the existing test at the usual size, because how wide that box is in a small window is a separate question.

Suppose a date column is 90 pixels wide at 1280 and a regression shrinks it to 50 at 900, while a date such as 15.03.2005 needs about 70. The present test sees only the 90 and passes. The new test sees the 50, and expectColumnFits should report the column. With widths that do not depend on the window, both tests pass, which is probably how the date columns behave today, since only the fill column is meant to adapt.

The resize has to come before the pages are chosen, so that each grid is laid out at the small size when it is checked. If the window's minimum width is above 900, Qt keeps it at that minimum, and the test then covers the narrowest window a user can get. The method still moves to the first address with notes before it looks at DBGrid3, and the existing test starts again from First for eKontakt, so the order of its steps stays sound.

@@ -63,6 +63,17 @@
         }
         EXPECT_GT(dates, 0) << field.toStdString();
     }
+    // The address list and the notes of an address show their dates whole.
+    void expectWholeDatesInLists()
+    {
+        window->PControl->setCurrentWidget(window->TabSheet4);
+        for (const char *field : {"KONTAKT", "ANGELEGT", "GEAENDERT"})
+            expectColumnFits(window->DBGrid1, QString::fromLatin1(field));
+        window->PControl->setCurrentWidget(window->TabSheet2);
+        for (adress().First(); !adress().Eof() && window->Notizen->IsEmpty();)
+            adress().Next();
+        expectColumnFits(window->DBGrid3, QStringLiteral("Datum"));
+    }
 };
 
 TEST_F(Look, ToolButtonsShowWhatTheyDo)
@@ -96,16 +107,17 @@
     }
 }
 
+TEST_F(Look, ListsShowWholeDatesOnASmallScreen)
+{
+    openWindow();
+    window->resize(900, 700);
+    expectWholeDatesInLists();
+}
+
 TEST_F(Look, ListsAndBoxesShowWholeDates)
 {
     openWindow();
-    window->PControl->setCurrentWidget(window->TabSheet4);
-    for (const char *field : {"KONTAKT", "ANGELEGT", "GEAENDERT"})
-        expectColumnFits(window->DBGrid1, QString::fromLatin1(field));
-    window->PControl->setCurrentWidget(window->TabSheet2);
-    for (adress().First(); !adress().Eof() && window->Notizen->IsEmpty();)
-        adress().Next();
-    expectColumnFits(window->DBGrid3, QStringLiteral("Datum"));
+    expectWholeDatesInLists();
 
     window->PControl->setCurrentWidget(window->SAdr);
     for (adress().First(); !adress().Eof() && window->eKontakt->text().isEmpty();)
